On a disk that tells capital from small letters, opening a project can fail only because a name is spelled in another letter case. The message then says that the project file is not there, or that its ".dat" is not beside it, while a file such as Shop.DAT sits in that folder. Projects copied from a system that ignores letter case can easily end up like this. When such a file is in the folder, the refusal should also name it and say what is wrong with the spelling. The project is still refused, and the present wording stays at the start of the message.

Two refusals in `CheckProjectFile` are about absence. If `fs::exists(status)` is false, the message ends with "the file is not there". If `NotAPlainFile` answers with `NotTherePlainFile` for the ".dat", the message says that the ".dat" is not beside the project file. Both are correct for the exact name that was looked up, but neither looks at what else the folder holds.

That matters because the extension check already treats letter case as unimportant: `EndsWithPjx` lowers ASCII capitals, so ".PJX" passes. The ".dat" name, however, is always built as `name + ".dat"` in small letters. Take a folder /data that holds Shop.pjx and Shop.DAT on a case-sensitive disk. Opening "/data/Shop.pjx" today gives `Cannot open "/data/Shop.pjx": it is not a whole project, Shop.dat is not beside it`. The user looks in the folder, sees Shop.DAT, and has no clue that the three capitals are the trouble.

I considered accepting the other spelling outright. The result carries only `DataDir` and `FileName`, and `FileName` has no extension, so the code that later opens the project probably builds the ".dat" path itself and would miss Shop.DAT. Returning `Given` as true for a project that then fails to load would be worse than refusing it. The check therefore keeps its decisions, and only the text of these two refusals gets longer.

The project index header declares `OtherSpellingOf`, which sounds close, but it compares project names without their extensions. For Shop.pjx beside Shop.DAT the project name is spelled the same in both, so it is the wrong question to ask. What I need is a comparison of whole file names. A small helper, `OtherSpellingBeside`, takes the missing path, goes through its folder and returns a name that matches except for case, or an empty string.

The comparison itself is what `EndsWithPjx` does for one fixed extension, so I generalise it into `SameButForCase` instead of keeping two loops that lower letters. It takes two paths, lowers ASCII capitals on both sides and still rejects different lengths first, so ".PJX" matches and ".pjxx" does not. It works on the native characters of the path. A folder may hold unrelated names that cannot be converted to a narrow string on some platforms, and with this approach only a name that has already matched is converted.

The folder scan must not bring in new failures. I use the `std::error_code` forms of the directory iterator, its `increment` and `is_regular_file`, so a folder that does not exist or cannot be listed gives no suggestion and the message stays as it is today. A relative path such as "Shop.pjx" has no parent path, so the helper looks in "." in that case. Subfolders are skipped because only regular files count. The exact wanted name is skipped too: a folder may allow its names to be listed while refusing a status lookup, and then the message would offer the very name it has just called missing.

Several spellings can sit side by side, for example SHOP.DAT and Shop.DAT. Directory order is unspecified, so I pick the smallest name in path order, which is SHOP.DAT here. The same folder then gives the same text every time.

With the new lines, the /data example ends with `Shop.dat is not beside it, but Shop.DAT is: rename it to Shop.dat`, which tells the user exactly what to do. If the folder holds Shop.pjx and the user asks for "/data/Shop.PJX", the text becomes `the file is not there, but Shop.pjx is: capital and small letters must match`. There I suggest no renaming, since giving the right spelling is enough. The old wording stays whole at the front of both messages, so the test that looks for "not there" after asking for Shop.PJX still finds it. For a path such as "/nowhere/Shop.pjx", whose folder is missing, the message does not change.

Tests should pin down both longer messages on a case-sensitive disk and skip them elsewhere, because a disk that ignores case finds the file and never reaches these refusals. They should also check that a folder named Shop.DAT is not suggested, that a relative path gets its suggestion, and that two candidate spellings give the smaller one. In each of these cases `Given` must stay false. The opening comment describes the order of the checks, so it should mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Checks a path given for opening a project and turns it into either a data folder and project
  * name or an error message. The checks run in order, and the first that fails gives the message: a
  * ".pjx" extension in any letter case, a valid name stem, an existing regular file, an absolute
- * folder, then a plain ".dat" of the same stem beside it.
+ * folder, then a plain ".dat" of the same stem beside it. When either file is missing but one
+ * spelled in another letter case is in the folder, the message names that one too.
  */
 #include "storage/project_file_argument.h"
 
@@ -23,17 +24,37 @@
   return choice;
 }
 
-bool EndsWithPjx(const std::string& extension) {
-  if (extension.size() != 4) return false;
-  const std::string wanted = ".pjx";
-  for (size_t i = 0; i < 4; ++i) {
-    char c = extension[i];
-    // Lowers only ASCII capitals, so ".PJX" and ".Pjx" match, while a longer extension such as
-    // ".pjxx" already failed on length.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != wanted[i]) return false;
+// Lowers only ASCII capitals; any other character stays as it is.
+fs::path::value_type Lowered(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares native characters, so a name that has no narrow spelling is never converted.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (Lowered(left[i]) != Lowered(right[i])) return false;
+  return true;
+}
+
+// The name of a regular file in the folder of `missing` that differs from it only in letter case,
+// the smallest when there are several. Empty when there is none or the folder cannot be read.
+std::string OtherSpellingBeside(const fs::path& missing) {
+  const fs::path wanted = missing.filename();
+  const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+  fs::path found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == wanted || !SameButForCase(name, wanted)) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    if (found.empty() || name < found) found = name;
   }
-  return true;
+  return found.string();
 }
 }  // namespace
 
@@ -41,7 +62,7 @@
   if (path.empty()) return Refused("Cannot open a project: no file name was given");
   const fs::path file(path);
   const std::string shown = "\"" + path + "\"";
-  if (!EndsWithPjx(file.extension().string()))
+  if (!SameButForCase(file.extension(), ".pjx"))
     return Refused("Cannot open " + shown + ": it is not a project file (a project's file name ends in .pjx)");
   const std::string name = file.stem().string();
   if (!IsValidFileName(name))
@@ -51,7 +72,11 @@
   // throwing, and either one fails the exists check below.
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
-  if (!fs::exists(status)) return Refused("Cannot open " + shown + ": the file is not there");
+  if (!fs::exists(status)) {
+    const std::string other = OtherSpellingBeside(file);
+    return Refused("Cannot open " + shown + ": the file is not there" +
+                   (other.empty() ? "" : ", but " + other + " is: capital and small letters must match"));
+  }
   if (!fs::is_regular_file(status)) return Refused("Cannot open " + shown + ": it is not a file");
   const fs::path folder = fs::absolute(file, error).parent_path().lexically_normal();
   if (error) return Refused("Cannot open " + shown + ": " + error.message());
@@ -60,8 +85,11 @@
   const std::string problem = NotAPlainFile(dat.string());
   // The absent case gets its own message; any other non-empty problem text is appended after the
   // ".dat" name.
-  if (problem == NotTherePlainFile)
-    return Refused("Cannot open " + shown + ": it is not a whole project, " + name + ".dat is not beside it");
+  if (problem == NotTherePlainFile) {
+    const std::string other = OtherSpellingBeside(dat);
+    return Refused("Cannot open " + shown + ": it is not a whole project, " + name + ".dat is not beside it" +
+                   (other.empty() ? "" : ", but " + other + " is: rename it to " + name + ".dat"));
+  }
   if (!problem.empty()) return Refused("Cannot open " + shown + ": " + name + ".dat beside it " + problem);
   TProjectFileChoice choice;
   choice.Given = true;
